Painting the blended frame and writing the noise that damages a test file both do avoidable work for every byte: repeated address calculation per pixel and a stream call per noise byte. Make both loops cheaper, with identical pictures and damaged files, so that the tests spend less time preparing input.

The blend loop walks the three plane pairs row by row, and for every pixel it computes row * mine.pitch + x and row * theirs.pitch + x. The compiler cannot easily move that work out of the inner loop. The store goes through a std::uint8_t reference, which may alias any object, including the data, pitch and width fields of the planes themselves. Those fields may therefore have to be loaded again after each store, which also stands in the way of vectorising. The noise loop calls file.put once per byte, and each call is an unformatted output operation that builds its own sentry and checks the stream state. The stream buffer probably keeps the number of system calls low, so the cost there is the calls themselves.

For the blend I take both row pointers once per row and hand the row to std::transform, which receives its end pointer once. No plane field is then read inside the inner loop. A plain indexed loop over the two pointers would still read mine.width on every pass unless that were copied too, so the algorithm is the shorter form. For the noise I fill a std::string from the same generator and write it with one call. Enlarging the stream's buffer would not help, because the per-byte put calls would remain.

The results have to stay byte for byte the same, since detection depends on the blended picture and on the exact damage. The lambda takes its arguments as int, so the sum cannot wrap: pixels 80 and 147 give (80 + 147 + 1) / 2 = 114 under both forms, and 255 with 255 gives 255. Only mine.width bytes of each row are touched, so row padding stays as it is. Writing the output over the first input range is allowed for std::transform.

The generator keeps its seed of 5 and is called once per byte in the same order, with the same cast to char. For 3000 bytes, the present loop makes 3000 put calls, while the new form makes one write of the same 3000 bytes at the same position. A count of 0 writes nothing in either form. The saving is modest in absolute terms, because the inputs are small. No new check is needed: the existing expectations on the detected cuts already depend on both inputs, and they should hold unchanged.

@@ -115,10 +115,13 @@
     PaintScene(1, frame, other);
     for (const auto& [mine, theirs] : {std::pair{picture.y, other.y}, {picture.u, other.u}, {picture.v, other.v}}) {
       for (int row = 0; row < mine.height; ++row) {
-        for (int x = 0; x < mine.width; ++x) {
-          std::uint8_t& pixel = mine.data[row * mine.pitch + x];
-          pixel = static_cast<std::uint8_t>((pixel + theirs.data[row * theirs.pitch + x] + 1) / 2);
-        }
+        // Row by row through local pointers: a byte written may alias the
+        // planes' own fields, which would then be read again for every pixel.
+        std::uint8_t* const pixels = mine.data + row * mine.pitch;
+        const std::uint8_t* const others = theirs.data + row * theirs.pitch;
+        std::transform(pixels, pixels + mine.width, others, pixels, [](int a, int b) {
+          return static_cast<std::uint8_t>((a + b + 1) / 2);
+        });
       }
     }
   });
@@ -199,7 +202,10 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(static_cast<double>(std::filesystem::file_size(path)) * from));
   std::mt19937 random(5);
-  for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(random()));
+  // Filled in memory and written at once, not with a stream call per byte.
+  std::string noise(static_cast<std::size_t>(bytes), '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
 }
 
 struct DamageCase {
